When another play starts on the same level layer, StopPendingCallbacks(false) stops the nodes that stay on the layer in mid-motion, and nothing puts them right again. The aim dots stop pulsing and keep whatever size they had. A combo banner caught on screen stays there and blocks later combos. The magic-time armature and particle effects still running from RunParticles or RunExplosionParticles are left frozen. Such a restart should hide the banner and the armature ready for their next use, start the aim dots' wave afresh at its normal size, and let running effects play out. Teardown must stay as it is.

StopPendingCallbacks has two uses. With `everything` true it prepares for teardown, and with false it clears the way for another play on the same layer. The arcade scene uses the second form together with DropBoard(false) and RemakeBoard. Its purpose is to keep old actions and timers from calling into a rules engine or bubbles that are about to go. That part works, but the function leaves the surviving nodes in whatever state the stop caught them.

The walk calls stopAllActions and unscheduleAllSelectors on each child of the layer and on all its descendants, and only popups and their dim layers are spared. Anything that finishes by means of an action or a timer therefore never finishes. The false branch then schedules the physics step again and restores nothing else.

The aim dots show this most plainly. makeAimDots gives every dot its width and queues a delayed call to PulseAimDot on the layer, and this happens only while the dots are being made. After a stop, the pulses on the dots and the delayed starts on the layer are both gone. A dot with a resting scale of 0.5 swings between 0.6 and 0.4, so one stopped at 0.57 stays at 0.57 for the whole next play.

The combo banner is worse, because DrawCombo uses its visibility as a "still playing" flag. The banner is on screen for about 1.8 s, and its own action hides it at the end. If the stop comes 1 s into that time, the hiding never happens. DrawCombo(12) then finds isVisible() true and returns, and so does every later combo, while the old banner stays on the new board.

The magic-time armature has the same problem in another form. It is hidden when its Complete event arrives, and that event comes only while the animation advances. The armature drives its animation every frame, most probably through its own scheduled update, which the walk removes. A stop in the middle of the movement would leave it visible and still. A stop while it is hidden would make the next DrawMagicTime show a picture that does not move.

Particle effects also advance in a per-frame update of the node. Both RunParticles and RunExplosionParticles ask for automatic removal once the effect has finished, but an effect without its update cannot finish. Its particles probably hang in the batch for as long as the scene lives.

I restore these nodes inside StopPendingCallbacks, in the branch without `everything`. RemakeBoard looks like a candidate because it prepares the next board, but any pulse started there would be killed if the stop ran after it. Doing the work right after the stop makes the result independent of the order in which a derived scene calls the two functions. It also keeps the cause and the cure in one place.

For the armature I prefer to leave its timers alone instead of guessing how to schedule them again. It goes into `kept`, and the check against `kept` moves into the recursive walk, because the armature hangs under a holder node and is not a direct child of the layer. Sparing its whole subtree also keeps the timers of anything the armature displays. I then stop its actions, stop the animation, which raises no event, and hide it. Popups and dim layers are spared as before.

Effects need a different treatment. Something may have put an action on a running effect, and such an action could hold a pointer into the old play, so the walk must still stop it. Afterwards I call scheduleUpdate on each child of the registered batches, which gives back only the per-frame update. I decide against removing the effects outright, because a caller may still hold the node that RunParticles returned. Letting them run keeps their ordinary lifetime, and an endless effect remains the business of whoever started it.

The dots need the same start at the build and at a restart, so I put it in a file-local function, startAimWave. It sets the resting width of 0.2 diameters and queues dot i after i * 0.1 s. The size has to be set first, because PulseAimDot takes the present scale as the middle of its swing: a dot left at 0.57 would otherwise swing between about 0.68 and 0.46. PulseAimDot is private, so the function receives the call as a parameter and the class declaration stays as it is.

With a diameter of 40, a dot is 8 wide, and a picture 16 wide gives a scale of 0.5. Under the present lines, a dot stopped at 0.57 keeps 0.57 and has no action. Under the new lines it goes back to 0.5 and begins to pulse between 0.6 and 0.4 after its own delay. Dot 0 starts at once and dot 49 after 4.9 s, exactly as at the build. The dots' visibility is left alone, since showing them belongs to the aim.

For the banner, hiding is enough. DrawCombo sets the scale to 0.1 before each run, so the size left over from the interrupted run does not matter. In the example above, DrawCombo(12) finds the banner hidden after the restart and plays it from the beginning.

Some cases deserve care. The layer's stopAllActions runs before the new wave is queued, so two restarts in a row do not double the delayed starts. The banner and the armature are checked for null, and the dot list may be empty, so a stop before the scene is built does no harm. With `everything` true, `kept` stays empty and none of the restoring runs, so the destructor and cleanup stop the same things as today.

A test can derive from the layer to reach the protected function. It should start a combo, advance partway, call StopPendingCallbacks(false), and check that the banner is hidden and that another combo shows it again. It should also check that a dot caught in mid-pulse returns to its resting scale and later has a running action, that the magic-time armature plays through and hides after a restart, and that a finite effect leaves its batch. A last case should confirm that StopPendingCallbacks(true) leaves no action on the layer or the dots.

@@ -70,6 +70,39 @@
 // later until the next call, so the build steps set it again before their own groups of pictures.
 void setTextureFormat(engine::PixelFormat format) { engine::Texture2D::setDefaultAlphaPixelFormat(format); }
 
+// An aim dot's width in ball diameters, and the seconds by which each dot's pulse follows that of
+// the dot before it.
+constexpr double kAimDotWidth = 0.2;
+constexpr float kAimDotDelay = 0.1f;
+
+// Gives the aim dots their resting size and starts the wave along the line. Dot i begins to pulse
+// after i * 0.1 s; one pulse lasts 0.6 s, which puts dots 0 and 6 in step. The delays run on
+// `host`, the pulses on the dots.
+void startAimWave(engine::Node* host, const std::vector<engine::Sprite*>& dots,
+                  const std::function<void(engine::Sprite*)>& pulse) {
+    const double width = kAimDotWidth * diameter();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        engine::Sprite* dot = dots[i];
+        dot->setScale(LevelLayer::scaleToWidth(dot, width));
+        host->runAction(engine::Sequence::create({engine::DelayTime::create(static_cast<float>(i) * kAimDotDelay),
+                                                  engine::CallFunc::create([dot, pulse] { pulse(dot); })}));
+    }
+}
+
+// Gives the effects of one batch back the per-frame update that a stop took from them, so that
+// they play out and leave the batch as usual. Their actions stay stopped.
+void resumeEffects(engine::Node* batch) {
+    for (engine::Node* effect : batch->getChildren()) effect->scheduleUpdate();
+}
+
+// Ends the armature's movement without an event and hides it, ready to be played again.
+void restArmature(engine::Armature* armature) {
+    if (!armature) return;
+    armature->stopAllActions();
+    armature->getAnimation()->stop();
+    armature->setVisible(false);
+}
+
 // Every node of the bubble that may run an action.
 std::vector<engine::Node*> ballNodes(Ball* ball) {
     // Entries may be null, so callers check each one before use.
@@ -186,8 +219,9 @@
 }
 
 // Stops actions and timers from the layer's children down, then those of the bubbles and of the
-// layer itself. `everything` is for teardown; without it popups are spared and the physics step is
-// scheduled again, so that the same layer can go on to another play.
+// layer itself. `everything` is for teardown; without it popups are spared, the physics step is
+// scheduled again and the nodes that outlive the play are taken out of their interrupted motion,
+// so that the same layer can go on to another play.
 void LevelLayer::StopPendingCallbacks(bool everything) {
     // The scene's popups are not the play's: one that closes as the next play starts finishes its
     // motion (and its dimming) and detaches as usual.
@@ -196,22 +230,25 @@
         for (engine::Node* child : getChildren()) {
             if (auto* popup = dynamic_cast<BasePopUp*>(child)) {
                 kept.insert(popup);
-                // The dim layer is compared separately because the walk below tests each direct
-                // child of the layer against `kept`.
+                // The dim layer is entered separately because it is not part of the popup's own
+                // subtree.
                 kept.insert(popup->getDimLayer());
             }
         }
-    }
-    std::function<void(engine::Node*)> stop = [&stop](engine::Node* node) {
+        // The armature needs the timers of its own tree to play again; restArmature below ends the
+        // movement it may be in.
+        kept.insert(m_magicTimeArmature);
+    }
+    // A node in `kept` is spared with its whole subtree, at whatever depth it hangs.
+    std::function<void(engine::Node*)> stop = [&stop, &kept](engine::Node* node) {
+        if (kept.count(node)) return;
         node->stopAllActions();
         node->unscheduleAllSelectors();
         // The walk uses a copy of the child list, so a change to the real list during it cannot
         // invalidate the loop.
         for (engine::Node* child : std::vector<engine::Node*>(node->getChildren())) stop(child);
     };
-    for (engine::Node* child : std::vector<engine::Node*>(getChildren())) {
-        if (!kept.count(child)) stop(child);
-    }
+    for (engine::Node* child : std::vector<engine::Node*>(getChildren())) stop(child);
     // A bubble's sprite need not be in the tree at this moment, and then the walk over the
     // children misses it; going through m_madeBalls reaches it anyway.
     for (Ball* ball : m_madeBalls) {
@@ -228,6 +265,14 @@
         // Timers of the layer may reach the rules engine too; only the physics step stays.
         unscheduleAllSelectors();
         schedule(&LevelLayer::update, kPhysicsInterval);
+        // These nodes serve the next play as well, and nothing else would end or restart the
+        // motion that was cut off above.
+        for (auto& [name, entry] : m_particleRegistry) {
+            if (entry.batch) resumeEffects(entry.batch.get());
+        }
+        if (m_comboBanner) m_comboBanner->setVisible(false);
+        restArmature(m_magicTimeArmature);
+        startAimWave(this, m_aimDots, [this](engine::Sprite* dot) { PulseAimDot(dot); });
     }
 }
 
@@ -362,27 +407,22 @@
 }
 
 void LevelLayer::makeAimDots() {
-    const double d = diameter();
     m_aimDotsNode = engine::Node::create();
     m_aimDots.clear();
     for (int i = 0; i < kAimDots; ++i) {
         engine::Sprite* dot = engine::Sprite::create("laser_dot.png");
-        dot->setScale(scaleToWidth(dot, 0.2 * d));
         // Shown once the aim places it: until then it would sit in the screen's corner.
         dot->setVisible(false);
-        // Dot i begins to pulse after i * 0.1 s, so the swelling runs along the line like a wave.
-        // One pulse lasts 0.6 s, which puts dots 0 and 6 in step. The delay runs on the layer, the
-        // pulse on the dot.
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(i * 0.1f), engine::CallFunc::create([this, dot] { PulseAimDot(dot); })}));
         m_aimDotsNode->addChild(dot);
         m_aimDots.push_back(dot);
     }
+    startAimWave(this, m_aimDots, [this](engine::Sprite* dot) { PulseAimDot(dot); });
 }
 
 void LevelLayer::PulseAimDot(engine::Sprite* dot) {
     // The present scale is taken as the middle of the swing: 0.5 pulses between 0.6 and 0.4.
-    // Called on a dot in mid-pulse, it would take the swollen or shrunken size as the new middle.
+    // Called on a dot in mid-pulse, it would take the swollen or shrunken size as the new middle,
+    // which is why startAimWave sets the resting size first.
     const float s = dot->getScale();
     dot->runAction(engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(0.3f, 1.2f * s), engine::ScaleTo::create(0.3f, 0.8f * s)})));
@@ -738,7 +778,8 @@
 
 void LevelLayer::DrawCombo(int count) {
     // The banner is visible from Show to Hide, about 1.8 s, so its visibility doubles as a "still
-    // playing" flag and a second combo in that time does not restart it.
+    // playing" flag and a second combo in that time does not restart it. StopPendingCallbacks
+    // lowers the flag when it cuts the banner off for another play.
     if (count < 10 || !m_comboBanner || m_comboBanner->isVisible()) return;
     m_comboBanner->setScale(0.1f);
     const float w = m_comboBanner->getContentSize().width;
@@ -765,7 +806,7 @@
     if (m_magicTimeBaseScale == 0.f) m_magicTimeBaseScale = animation->getSpeedScale();
     animation->setSpeedScale(m_magicTimeBaseScale * 1.3f / (diameter() > 76 ? 1.84f : 2.08f));
     // Played once without looping; its Complete event reaches hideArmatureCallbackListener, which
-    // hides the armature again.
+    // hides the armature again. If another play starts before that, StopPendingCallbacks hides it.
     animation->play("Animation1", -1, 0);
 }
 
